The `set` command takes each CELL=TEXT argument apart twice: once to find the cell and its text, and again while committing, to recover the cell's name for messages. The second pass depends on an index offset between the arguments and the parsed entries, which is easy to break. Each argument should be interpreted in one place, with messages, exit statuses and order unchanged.

`RunSet` first walks `args` from index 1, finds the `=` in each argument, resolves the cell with `CommandLineCell` and stores a pair of `CellIdentity` and text in `entries`. The name the user typed is dropped at that point. The commit loop needs that name for the refusal message, so it goes back to `args[i + 1]`, searches for `=` again and passes the part before it through `PrintableText`. The rule for where the name ends is therefore written twice, and the `i + 1` is correct only because the first loop starts at 1 and adds exactly one entry per argument. If someone later skips an argument or accepts another option there, messages would name the wrong cell without any compile error.

I want the parsed entry to carry everything the commit loop uses: the identity, the printable name and the typed text. A small struct with named fields, `SetEntry`, suits this better than a pair, and a function `ParseEntry` fills it from one argument. A narrower alternative is to keep the pair and store the position of `=` beside it, but the commit loop would still need the argument and its offset. I could also build the name from the `CellIdentity`, but that would probably change what the user reads, because the category and index are optional in the typed form. Keeping the typed spelling avoids that.

`ParseEntry` returns an empty optional after a message has been written, which is the convention `CommandLineCell` already follows. The parsing loop in `RunSet` then has one failure check that returns `kExitUsage`, where it has two today. Parsing still stops at the first bad argument and still finishes before the file is opened, so a usage error is reported without touching the file. The name is now made printable during parsing instead of just before the commit. `PrintableText` depends only on its input, so the result is the same.

With `Name:3=A=B`, the present lines split at the first `=`, store `A=B` as the text, and later search the argument again to get `Name:3`. The new lines split once at the same `=`, and the entry holds both `Name:3` and `A=B`, provided the cell exists. With `Name` alone, both versions print that `'Name'` is no CELL=TEXT and return `kExitUsage`. An argument such as `Name=` still gives an empty text, since taking the substring just past the last character is valid.

The commit loop can then be a range-based loop that binds `id`, `name` and `typed`, so the code after it keeps using the same names. A test should pin down the text containing a second `=`, the argument without one, and a refusal of the second of two entries, whose message must name the second cell. The last case is the one the index offset puts at risk today.

@@ -44,6 +44,28 @@
     return !(x && y && *x == *y);
 }
 
+// One CELL=TEXT argument: the cell, its name as a message may quote it, and the text to commit.
+struct SetEntry {
+    CellIdentity id;
+    std::string name;
+    std::string typed;
+};
+
+// The entry `arg` stands for, or a message on standard error and nothing.
+std::optional<SetEntry> ParseEntry(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "vqn58-cli: '%s' is no CELL=TEXT\nTry 'vqn58-cli --help'.\n", arg.c_str());
+        return std::nullopt;
+    }
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto id = CommandLineCell(name);
+    if (!id) {
+        return std::nullopt;
+    }
+    return SetEntry{*id, PrintableText(name), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 int RunSet(CliContext& context) {
@@ -52,18 +74,13 @@
         std::fprintf(stderr, "vqn58-cli: set needs a FILE and at least one CELL=TEXT\nTry 'vqn58-cli --help'.\n");
         return kExitUsage;
     }
-    std::vector<std::pair<CellIdentity, std::string>> entries;
+    std::vector<SetEntry> entries;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto equals = args[i].find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "vqn58-cli: '%s' is no CELL=TEXT\nTry 'vqn58-cli --help'.\n", args[i].c_str());
+        auto entry = ParseEntry(args[i]);
+        if (!entry) {
             return kExitUsage;
         }
-        const auto id = CommandLineCell(std::string_view(args[i]).substr(0, equals));
-        if (!id) {
-            return kExitUsage;
-        }
-        entries.emplace_back(*id, args[i].substr(equals + 1));
+        entries.push_back(std::move(*entry));
     }
     CliCells cells(context);
     if (const int status = cells.Open(args[0]); status != kExitOk) {
@@ -71,10 +88,7 @@
     }
     const std::string prefix = cells.App().MessagePrefix();
     std::vector<std::string> notices;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [id, typed] = entries[i];
-        const std::string& arg = args[i + 1];
-        const std::string name = PrintableText(arg.substr(0, arg.find('=')));
+    for (const auto& [id, name, typed] : entries) {
         const std::string why = cells.Set(id, typed);
         if (!why.empty()) {
             std::fprintf(stderr, "%s%s refused: %s\nNothing was saved.\n", prefix.c_str(), name.c_str(), why.c_str());
